Media interleaved in the RTSP connection is copied several times between the socket and the RTP source. Every read also rebuilds the buffer that holds the unfinished message or frame, so a large reply arriving in many pieces is copied again with each piece. An RTP frame is also dropped whenever its source has no free packet. Received bytes should stay where they were read until they are split, and sources should get RTP frames without an intermediate packet. The channel lookup should lend the record instead of sharing ownership. Closing or resetting the transport from a handler must stay safe, and the size limit on messages must stay.

The receive path of StreamsockTransport handles the same bytes more often than it needs to. OnReadable calls recv() into a 16384-byte array on the stack and appends the result to m_receive. Dispatch swaps m_receive into a local vector, splits that vector, copies each RTP payload into a packet taken from the source, and finally builds a third vector, kept, from whatever was not consumed. An RTP payload is therefore copied twice in user space after recv(), and the unfinished tail is copied again after each read.

The swap has a reason, which its comment gives: a handler may reset the transport, and a reset clears m_receive. The splitter would then be walking through cleared storage. Any replacement has to keep that guarantee, so I start from the question of what a handler can do to the buffer while Dispatch is running.

The class already declares what an in-place version needs: a raw storage pointer with its capacity, the offsets m_receiveBegin and m_receiveEnd, ClearReceive, and MakeReceiveRoom, which is to provide at least kReceiveChunk bytes after the unconsumed ones. ClearReceive sets only the two offsets to zero. If Fail and ResetTransport call it, the storage survives a reset, and the bytes being split stay readable until Dispatch returns.

With that, recv() can write at m_receiveEnd and RtpDeInterleave can run directly over the range between the two offsets. After the split, m_receiveBegin advances by the number of bytes consumed. When nothing is left, ClearReceive puts both offsets back at the start, so the usual case of a read that ends on a frame boundary moves no bytes at all.

MakeReceiveRoom has three outcomes while the unconsumed part is within bounds. If there are already kReceiveChunk bytes behind m_receiveEnd, it does nothing. If the storage is large enough once the consumed front is reclaimed, it moves the remainder to the front. Otherwise it allocates larger storage, starting at four chunks and doubling, and copies only the unconsumed bytes. The move has to be memmove, because source and destination can overlap: with offsets 10000 and 55000 in 65536 bytes, the 45000 kept bytes move to offset 0 and cross their old position.

Two small frames show the ordinary case. Suppose one read returns 1000 bytes, holding a complete frame with a 600-byte payload (604 bytes with its head) and the first 396 bytes of a second frame of the same size. Today the 1000 bytes are appended to m_receive, 600 go into a packet, and 396 are copied into kept. The next read brings the missing 208 bytes, and another 600 are copied into a packet. In the new code the source receives a view at offset 4, m_receiveBegin becomes 604, and the next recv() writes at offset 1000. The second payload is then a view at offset 608, and both offsets return to 0.

A long reply shows the other cost. Take a message of 100100 bytes arriving in six full reads of 16384 bytes and one short one. The present lines copy the whole unfinished message into kept after each of the six full reads, which adds up to 344064 bytes. The new code starts with 65536 bytes of storage, fills it with four reads, and grows once to 131072 bytes, copying 65536 bytes. The remaining reads land behind the earlier ones without any further move.

For RTP frames I hand the view to StreamPacketReceived. That function of the source is meant for stream transports: it depacketises before it returns, and a datagram source makes its own copy when it has to hold a packet. Keeping GetFreePacket and appendData would leave one copy in place and also keep the present drop when no packet is free. That drop makes little sense for an in-order stream, and it disappears with the packet.

ChannelTable::Find can return a plain pointer to the record, which matches its declaration. Each handler in Dispatch uses the record only to reach the RTCP instance or the RTP source and does not touch it after the call, so a handler that unregisters the record does no harm here. The table owns the record up to that point, and shared ownership for every frame only costs reference counting.

The generation check remains the guard for everything after a close. The lambdas still compare m_generation before delivering, and Dispatch still returns before touching the offsets when the number has changed. This matters more now, because after a reset m_receiveBegin is already 0, and adding the consumed count to it would leave it ahead of m_receiveEnd. Growth happens only in MakeReceiveRoom, which OnReadable calls before recv(), so the storage is not replaced under a running split. That relies on the scheduler not re-entering the socket handler from a delivery callback, which is how its rule that handlers never run from inside the scheduling call probably works out.

I considered reading into all the free space rather than one chunk at a time. It would save some system calls, but the loop is limited to 16 rounds so that one busy connection cannot starve the others, and larger reads would weaken that limit. I therefore keep kReceiveChunk as the read size, which is the same 16384 bytes as the old array. The test for a short read keeps its meaning as well.

The buffer also needs a bound of its own. An unfinished message should probably never reach kMaxRtspMessageBytes, since the splitter reports oversized input through overflow. MakeReceiveRoom still refuses to keep more than that, and OnReadable then fails the connection with the same error and text that Dispatch uses. With the limit at 256 KiB, doubling from 65536 ends at 512 KiB at most. The price is that a connection that once received a large reply keeps that storage for as long as the transport lives. I accept this, because shrinking would bring back allocation and the hazard of freeing bytes under a running split.

Tests should compare what is delivered when the same byte stream arrives whole and when it is cut at awkward places: inside a frame head, inside a payload and inside a message body. One case should need growth, such as the 100100-byte reply, and one should make the remainder move by sending many frames whose ends do not match the reads. Each should check the payload bytes, not only the number of deliveries.

A further test should call ResetTransport from a handler while several frames are in one read. Later frames from that read must not be delivered, and after OpenTunnel the new connection must start with an empty buffer. Running that case under an address sanitizer would show whether any handler still receives a view into released storage.

@@ -141,7 +141,7 @@
     }
 }
 
-std::shared_ptr<ChannelRecord> ChannelTable::Find(uint8_t channel, bool rtcp) const
+const ChannelRecord* ChannelTable::Find(uint8_t channel, bool rtcp) const
 {
     auto it = m_channels.find(channel);
     if (it == m_channels.end())
@@ -150,7 +150,8 @@
     // pointer without a check of their own.
     if (rtcp ? it->second->m_rtcpInstance == nullptr : it->second->m_rtpSource == nullptr)
         return nullptr;
-    return it->second;
+    // Lent, not shared: the table goes on owning the record.
+    return it->second.get();
 }
 
 // ---------------------------------------------------------------- BaseTransport
@@ -524,13 +525,53 @@
     m_channels.Unregister(record);
 }
 
+bool StreamsockTransport::MakeReceiveRoom()
+{
+    if (m_receiveCapacity - m_receiveEnd >= kReceiveChunk)
+        return true;
+    const std::size_t kept = m_receiveEnd - m_receiveBegin;
+    // An unfinished message or frame is shorter than this; the check bounds the buffer without
+    // relying on the splitter.
+    if (kept > kMaxRtspMessageBytes)
+        return false;
+    const std::size_t needed = kept + kReceiveChunk;
+    if (needed > m_receiveCapacity)
+    {
+        // Doubling keeps the number of copies small while a long message arrives; the bound above
+        // ends it at 512 KiB.
+        std::size_t capacity = m_receiveCapacity > 0 ? m_receiveCapacity : 4 * kReceiveChunk;
+        while (capacity < needed)
+            capacity *= 2;
+        // Plain new[] leaves the bytes uninitialised, as recv() fills them before they are read.
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+        if (kept > 0)
+            std::memcpy(grown.get(), m_receive.get() + m_receiveBegin, kept);
+        m_receive = std::move(grown);
+        m_receiveCapacity = capacity;
+    }
+    else if (kept > 0)
+    {
+        // The old and the new place may overlap.
+        std::memmove(m_receive.get(), m_receive.get() + m_receiveBegin, kept);
+    }
+    m_receiveBegin = 0;
+    m_receiveEnd = kept;
+    return true;
+}
+
 void StreamsockTransport::OnReadable()
 {
-    uint8_t chunk[16384];
     // Bounded per step so one busy connection cannot starve the loop.
     for (int i = 0; i < 16 && m_socket >= 0; ++i)
     {
-        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
+        // Only here may the storage move or be replaced: no view of it is in use between two
+        // dispatches.
+        if (!MakeReceiveRoom())
+        {
+            Fail(kConnectionErrorProtocol, "RTSP message beyond its size limit");
+            return;
+        }
+        const ssize_t n = ::recv(m_socket, m_receive.get() + m_receiveEnd, kReceiveChunk, 0);
         if (n == 0)
         {
             Fail(kConnectionErrorLost, "connection closed by the server");
@@ -543,11 +584,11 @@
             Fail(kConnectionErrorLost, std::string("recv: ") + std::strerror(errno));
             return;
         }
-        m_receive.insert(m_receive.end(), chunk, chunk + n);
+        m_receiveEnd += static_cast<std::size_t>(n);
         Dispatch();
         // A read shorter than the chunk has probably drained the socket; a full one suggests more
         // is waiting.
-        if (static_cast<std::size_t>(n) < sizeof chunk)
+        if (static_cast<std::size_t>(n) < kReceiveChunk)
             break;
     }
 }
@@ -556,12 +597,10 @@
 {
     const uint32_t generation = m_generation;
     bool overflow = false;
-    // Handlers may reset this transport (ResetTransport clears m_receive):
-    // work on a moved-out copy.
-    std::vector<uint8_t> bytes;
-    bytes.swap(m_receive);
-    const uint8_t* begin = bytes.data();
-    const uint8_t* end = begin + bytes.size();
+    // The bytes are split where they were received. Handlers may reset this transport, but that
+    // only sets the offsets back: the storage stays, so begin and end remain good until return.
+    const uint8_t* begin = m_receive.get() + m_receiveBegin;
+    const uint8_t* end = m_receive.get() + m_receiveEnd;
     const uint8_t* rest = RtpDeInterleave(
         begin, end,
         [this, generation](const uint8_t* data, uint32_t length) {
@@ -573,25 +612,17 @@
             // first, the others are still split but no longer delivered.
             if (m_generation != generation)
                 return;
-            if (std::shared_ptr<ChannelRecord> record = m_channels.Find(channel, true))
+            // The record is not touched after the call, which may unregister it.
+            if (const ChannelRecord* record = m_channels.Find(channel, true))
                 record->m_rtcpInstance->injectReport(data, length, AddrInfo());
         },
         [this, generation](uint8_t channel, const uint8_t* data, uint32_t length) {
             if (m_generation != generation)
                 return;
-            std::shared_ptr<ChannelRecord> record = m_channels.Find(channel, false);
-            if (!record)
-                return;
-            // The payload is copied into a packet from the source, since the bytes being split
-            // live only as long as this call. Without a free packet the frame is dropped and the
-            // connection goes on.
-            TransportBufferedPacket* packet = record->m_rtpSource->GetFreePacket();
-            if (!packet)
-                return;
-            packet->reset();
-            if (!packet->appendData(data, length))
-                return;
-            record->m_rtpSource->PacketReceived(packet);
+            // The source reads the payload in the receive buffer and is done with it when the
+            // call returns, so no packet has to be free for it.
+            if (const ChannelRecord* record = m_channels.Find(channel, false))
+                record->m_rtpSource->StreamPacketReceived(data, length);
         },
         &overflow);
     if (m_generation != generation)
@@ -601,10 +632,11 @@
         Fail(kConnectionErrorProtocol, "RTSP message beyond its size limit");
         return;
     }
-    // Keep what was not consumed, ahead of anything that arrived meanwhile.
-    std::vector<uint8_t> kept(rest, end);
-    kept.insert(kept.end(), m_receive.begin(), m_receive.end());
-    m_receive.swap(kept);
+    // What was not consumed stays in place, and the next read goes behind it. With nothing left,
+    // the buffer is used from its start again.
+    m_receiveBegin += static_cast<std::size_t>(rest - begin);
+    if (m_receiveBegin == m_receiveEnd)
+        ClearReceive();
 }
 
 void StreamsockTransport::Fail(EConnectionErrorCode error, const std::string& text)
@@ -614,7 +646,7 @@
     CloseSocket();
     m_sendQueue.clear();
     m_sendOffset = 0;
-    m_receive.clear();
+    ClearReceive();
     ReportError(-static_cast<int>(error), text);
     ReportStatus(kConnectionFailed, error);
     if (m_client)
@@ -626,7 +658,8 @@
     CloseSocket();
     m_sendQueue.clear();
     m_sendOffset = 0;
-    m_receive.clear();
+    // Only the offsets: a Dispatch further up the stack may still be splitting the stored bytes.
+    ClearReceive();
     // Fail leaves the channel table alone, while a reset drops the registrations too, so media
     // needs RegisterChannels again afterwards.
     m_channels.Clear();
